The shift and rotate code is harder to check than the operation deserves. Left and right shifts repeat the same choice of incoming bit, the carry and extend flags follow separate paths for zero and non-zero counts, and N and Z are worked out by hand although a shared helper already does that. Both opcode forms also extract the direction themselves, and the memory form is refused in two places. State each of these rules once, so that a reader can compare the code with the flag description. Results, flags, timing and accepted opcodes must stay exactly as they are.

The core of this code is `shift`, which moves a value by one bit `n` times and then builds the condition codes. The behaviour looks right to me; the trouble is how it is spread out. The loop has a left branch and a right branch, and each one computes its own `out`, its own `in` and its own new value. The chain that picks `x` for `SH_ROX` and `out` for `SH_RO` appears in both branches, and they differ only in that the right one also handles the sign fill of `SH_AS`.

The flag code after the loop has a similar split. With `n == 0`, C is set if the kind is `SH_ROX` and X is set. Otherwise C comes from `carry`, and X is rewritten unless the kind is `SH_RO`. Inside the loop, `x` is updated for `SH_ROX` alone, so for arithmetic and logical shifts that variable goes stale and the final code has to derive X again from `carry`. A reader has to combine three places to learn what happens to X.

Both splits go away if the two variables always mean the same thing. I let `x` follow the X flag for every kind that changes it, which is everything except `SH_RO`, and I start `carry` at the value C must have for a zero count: `x` for `SH_ROX`, 0 for the rest. After the loop the two variables simply are the flags, whatever `n` was. The order inside an iteration matters here: a rotate through X must insert the old `x`, so `x` takes the new carry at the end of the step, after the incoming bit is chosen.

For the direction, apart from the sign fill and V of `SH_AS`, the only real differences are which end loses a bit, which end gains one, and which way the value moves. Naming the ends `out_bit` and `in_bit` before the loop leaves one body for both directions. Masking after the move is necessary for a left shift of a byte or word and harmless for a right shift. I considered making kind and direction template parameters instead, but that would multiply instantiations and need more handler choices in the decoder while leaving the flag rules as tangled as before. Closed formulas per kind would also drop the loop, but they need special care for counts of the operand size and above, up to 63, which is a poor trade in a change meant to preserve behaviour.

N and Z need no local code. `flags_logic` from the shared 68000 header sets them from a result of the given size, clears V and C and leaves X alone, which is the starting point wanted here. I call it first and then put X, V and C on top. `c->sr` is briefly written with an intermediate value, but nothing outside `shift` reads it between the two writes, since no bus access happens there.

One example is an arithmetic left shift of the byte 0x40 by 2 with X clear. Today the first step gives 0x80 with `out` 0 and sets `overflow`, and the second gives 0 with `out` 1, so the result is 0 with Z, V, C and X set. In the new form `carry` goes 0 then 1, `x` follows it, and `overflow` becomes non-zero at the first step because the top bit changed. The result and the four flags are the same.

The zero count is the case most worth checking. For a rotate through X of the byte 0x80 with X set and `n` 0, the present code reaches the `n == 0` branch and sets C, giving N, X and C. In the new form `carry` starts at 1 and the loop does not run, so the same three flags come out. A logical shift by 0 with X set keeps X and clears C in both. `overflow` now also records top-bit changes in right shifts, but V still requires `SH_AS` and `left`, so that has no effect.

The callers change slightly. The direction is bit 8 in both the register and the memory form, while the kind sits in different fields, so `shift` takes the opcode plus the kind and reads the direction itself. The register form keeps its prefetch and its idle time computed from `n`. In the decoder, size 3 rejects an opcode with bit 11 set and then separately rejects an unsuitable effective address; a single condition covers both, and the address test still runs only when bit 11 is clear.

A test should compare the result and all five flags for every kind, both directions and the three sizes, starting with X both clear and set. Counts of 0, 1, the operand width, one more than the width and 63 cover the interesting edges. A rotate without X deserves its own check that X survives: rotating the byte 0x01 right by 1 with X clear must give 0x80 with N and C set and X still clear. For the decoder, it is enough to confirm that size 3 with bit 11 set still yields a null handler.

@@ -10,40 +10,32 @@
 
 enum shift_kind { SH_AS, SH_LS, SH_ROX, SH_RO };
 
-template <int SZ> static uint32_t shift(m68k_cpu_t *c, int kind, int left, uint32_t v, uint32_t n)
+// kind is the opcode's two-bit type field, which each form keeps in its own
+// place; the direction is bit 8 in both.
+template <int SZ> static uint32_t shift(m68k_cpu_t *c, uint32_t op, int kind, uint32_t v, uint32_t n)
 {
     const uint32_t msb = sz_msb<SZ>(), mask = sz_mask<SZ>();
+    const int left = (op >> 8) & 1;
+    const uint32_t out_bit = left ? msb : 1, in_bit = left ? 1 : msb;
     v &= mask;
-    uint32_t x = flag(c, SR_X), carry = 0, overflow = 0;
+    // x follows the X flag; carry starts as the C of a zero count.
+    uint32_t x = flag(c, SR_X), carry = kind == SH_ROX ? x : 0, overflow = 0;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t out;
-        if (left) {
-            out = (v & msb) != 0;
-            uint32_t in = kind == SH_ROX ? x : kind == SH_RO ? out : 0;
-            uint32_t nv = ((v << 1) | in) & mask;
-            if ((nv ^ v) & msb)
-                overflow = 1;
-            v = nv;
-        } else {
-            out = v & 1;
-            uint32_t in = kind == SH_ROX ? x : kind == SH_RO ? out : kind == SH_AS ? (v & msb) != 0 : 0;
-            v = (v >> 1) | (in ? msb : 0);
-        }
-        carry = out;
-        if (kind == SH_ROX)
-            x = out;
+        const uint32_t old = v;
+        carry = (old & out_bit) != 0;
+        const uint32_t in = kind == SH_ROX ? x : kind == SH_RO ? carry : kind == SH_AS && !left ? old & msb : 0;
+        v = (left ? old << 1 : old >> 1) & mask;
+        if (in)
+            v |= in_bit;
+        overflow |= (v ^ old) & msb;
+        if (kind != SH_RO)
+            x = carry;
     }
-    uint16_t f = (uint16_t)(c->sr & ~(SR_N | SR_Z | SR_V | SR_C));
-    if (v & msb) f |= SR_N;
-    if (v == 0) f |= SR_Z;
+    flags_logic<SZ>(c, v);
+    uint16_t f = (uint16_t)(c->sr & ~SR_X);
+    if (x) f |= SR_X;
     if (kind == SH_AS && left && overflow) f |= SR_V;
-    if (n == 0) {
-        if (kind == SH_ROX && x) f |= SR_C;
-    } else {
-        if (carry) f |= SR_C;
-        if (kind != SH_RO)
-            f = (uint16_t)((f & ~SR_X) | (carry ? SR_X : 0));
-    }
+    if (carry) f |= SR_C;
     c->sr = f;
     return v;
 }
@@ -56,7 +48,7 @@
     else if (n == 0)
         n = 8;
     uint32_t *dn = &dreg(c, op);
-    sz_set<SZ>(dn, shift<SZ>(c, (op >> 3) & 3, (op >> 8) & 1, *dn, n));
+    sz_set<SZ>(dn, shift<SZ>(c, op, (op >> 3) & 3, *dn, n));
     prefetch(c);
     idle(c, (SZ == 4 ? 4 : 2) + 2 * (int)n);
 }
@@ -65,7 +57,7 @@
 {
     uint32_t a = ea_address<2>(c, op >> 3, op);
     uint32_t v = mem_read<2>(c, a);
-    v = shift<2>(c, (op >> 9) & 3, (op >> 8) & 1, v, 1);
+    v = shift<2>(c, op, (op >> 9) & 3, v, 1);
     prefetch(c);
     mem_write<2>(c, a, v);
 }
@@ -75,10 +67,7 @@
     if ((op >> 12) != 0xE)
         return nullptr;
     int size = (int)((op >> 6) & 3);
-    if (size == 3) {
-        if (op & 0x800)
-            return nullptr;
-        return ea_ok(op >> 3, op, EA_MEM_ALT) ? op_shift_mem : nullptr;
-    }
+    if (size == 3)
+        return !(op & 0x800) && ea_ok(op >> 3, op, EA_MEM_ALT) ? op_shift_mem : nullptr;
     return size == 0 ? op_shift_reg<1> : size == 1 ? op_shift_reg<2> : op_shift_reg<4>;
 }
